Let frameWithGap take a heading gap that reaches or passes the rounded top corners. Today such a gap leaves stray lines along the top, across the corner curves or beyond the frame. The corners should stay clean, and gaps between them should look as now.

The path in frameWithGap starts at gapLeft on the top edge, draws a line to r.left() + radius, goes round the frame, and finishes with a line to gapRight. Both coordinates are used exactly as given. That works while they lie on the straight run between the two top arcs. If gapLeft is left of r.left() + radius, the first line runs rightwards over the corner instead of leftwards along the edge. If gapRight is right of r.right() - radius, the last line runs outwards over the other corner. One existing caller builds the gap from a measured caption width plus 4 pixels on each side, so a longer caption alone could bring this about.

Take r running from x = 0.5 to x = 99.5 with radius 8. The straight run is then 8.5 to 91.5. A gap from 3 to 97 currently draws one stub from 3 to 8.5 and another from 91.5 to 97, both above the curves. If I hold both ends to the run, they become 8.5 and 91.5, so the first and last lines have no length and the whole straight run stays open between two intact arcs. A gap from 32 to 68 passes through unchanged and gives the same path as before.

I limit each end on both sides, not just the side nearest its own corner. A gap from -20 to -10 would otherwise still finish with a line running out of the frame to -10. With both limits, its ends both land on 8.5 and the top edge is drawn closed. Trimming the arcs to follow a wide gap is another option, but it needs angle calculations and would leave a frame with broken corners, which looks worse than a heading that slightly overlaps a curve.

I use nested qMax and qMin instead of qBound, because a radius over half the width puts the right limit left of the left one, and qBound expects ordered limits. The signature stays the same, so callers need no change. A test should render the gap from 3 to 97 and check that the top row is blank near x = 3 and x = 97, then check that the image for 32 to 68 stays the same.

@@ -122,11 +122,18 @@
                   const QColor& colour) {
     // The path starts at gapLeft on the top edge and runs left around all four corners. It stops
     // at gapRight on the top edge, so the top edge between gapLeft and gapRight stays undrawn.
-    // Both are x coordinates in the painter's space, not offsets from the rect.
+    // Both are x coordinates in the painter's space, not offsets from the rect. Each is held to
+    // the straight run between the two top corners, so a wide gap opens that run and leaves the
+    // corner arcs whole. A gap that lies wholly to one side of the run leaves the top edge closed.
     const QRectF r = crisp(rect);
+    const qreal straightLeft = r.left() + radius;
+    const qreal straightRight = r.right() - radius;
+    const auto onStraightRun = [straightLeft, straightRight](qreal x) {
+        return qMax(straightLeft, qMin(x, straightRight));
+    };
     QPainterPath path;
-    path.moveTo(gapLeft, r.top());
-    path.lineTo(r.left() + radius, r.top());
+    path.moveTo(onStraightRun(gapLeft), r.top());
+    path.lineTo(straightLeft, r.top());
     path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 90, 90);
     path.lineTo(r.left(), r.bottom() - radius);
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 180, 90);
@@ -134,7 +141,7 @@
     path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, 90);
     path.lineTo(r.right(), r.top() + radius);
     path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 0, 90);
-    path.lineTo(gapRight, r.top());
+    path.lineTo(onStraightRun(gapRight), r.top());
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.0));
